Gauge derives from QProgressBar, so callers can set its orientation, invert it or switch its text on, but its painting ignores all of that. A vertical gauge still fills from left to right, an inverted one still fills from the left, and visible text is not drawn. We want the gauge to honour those settings, including alignment and, on vertical bars, text direction. Text should be centred by default and stay readable on and off the green fill under light and dark palettes. A horizontal gauge with its text off must look as it does today.

Gauge is a QProgressBar that replaces paintEvent completely. That function fills the button face, draws a one-pixel border in the palette's Dark colour, and then paints a green rectangle whose width follows the value. Nothing in it asks for orientation(), invertedAppearance() or isTextVisible(). The setters are inherited and public, so a caller can use them, read the new property value back, and still see no effect in the picture.

The cause is a single expression. The fill is always QRect(1, 1, w, r.height() - 2), where w is a fraction of r.width() - 2. The left edge is fixed at 1 and only the width varies, so there is no way for the green to grow from the bottom, from the top or from the right. For the text there is no code at all, so switching it on cannot show anything.

A vertical example shows how wrong this looks. Take a gauge 20 pixels wide and 102 high, with the range 0 to 100 and the value 25. Today w is int(18 * 0.25), which is 4, so the gauge shows a green strip 4 pixels wide and 100 high along its left side. With the new lines the interior is 18 by 100, the fill is 25 pixels high, and its rectangle is QRect(1, 76, 18, 25), which rests on the bottom border.

The inverted case works the same way on the other axis. A horizontal gauge of 102 by 20 at value 25 fills QRect(1, 1, 25, 18) today, whether or not it is inverted. Under the new lines the gauge that is not inverted keeps exactly that rectangle, and the inverted one gets QRect(76, 1, 25, 18), which ends at the right border.

One alternative is to hand the painting back to QProgressBar::paintEvent and let the style deal with these settings. That would give up the flat green bar on the button face, which is the whole reason this class paints itself, and the result would differ from one style to another. Another is to add setters of our own, but the properties already exist in the base class and are simply not read. Reading them in the painting code needs no new interface.

I split the work into small functions in an anonymous namespace, which take the bar as a const QProgressBar reference. gaugeFraction turns the value and the range into a number from 0 to 1, and gaugeFill turns that number into a rectangle inside the border. The text code needs the same rectangle to know where the green lies, so the geometry should be computed once and then used for both the fill and the text.

The direction rules should match what users of QProgressBar expect. A horizontal bar grows from the left and a vertical one from the bottom, and invertedAppearance() moves the start to the opposite edge. In gaugeFill I first shrink the interior to the right length and then, where needed, move it against the far edge with moveRight or moveBottom. This works in whole pixels, so the fill meets the border without a gap.

Text colour needs some care, because the text often crosses the end of the fill. ButtonText suits the button face, but under a dark palette it is light, and light text on pure green is hard to read. I therefore paint the text twice with different clips: in black where the green is, and in ButtonText over the rest of the interior. The two clip regions do not overlap, since the second is the interior minus the fill, so no pixel of the text is drawn in both colours.

On a vertical bar the text would rarely fit across the width, so it is turned by a quarter. QProgressBar already has textDirection() for this purpose, with TopToBottom and BottomToTop. I move the painter's origin to the matching corner, rotate it by 90 or -90 degrees, and lay the text out in a box whose width is the interior's height. The clip is set before the rotation, so it remains in the widget's own coordinates.

The text comes from text(), so a format set on the bar applies without further code. The base class's default alignment is left only, which would put the text at the left edge, so the constructor sets Qt::AlignCenter. That changes what alignment() returns on a fresh gauge, but alignment has no bearing on anything painted while the text is off. If a caller later passes only a horizontal flag such as Qt::AlignRight, the text is still centred on the other axis.

Existing behaviour has to hold for the gauge that the program already has. The target file code calls setValueNow on Gauge1 with a count capped at INT_MAX, and the header describes Gauge1 as a horizontal bar with a caption label inside it. The constructor keeps setTextVisible(false), so no second text appears under that label. For a horizontal bar that is not inverted, the fill rectangle is computed from the same width and the same fraction as before.

The empty range needs a look, because the present code skips the fill when span is not above zero. gaugeFraction returns 0 in that case, which gives a fill of zero length, so no green appears. Text is still drawn if it is visible and text() returns something, all of it in ButtonText. A value below the minimum, as after a reset, is still clamped to 0 by qBound.

I keep the range difference in 64 bits as it is now, together with its comment. The subtraction of minimum() from value() stays in int, also as it is now. A range wide enough to overflow there is a separate matter, and I do not want to mix it into a change about orientation and text.

A test can grab the widget into an image and check single pixels. At 20 by 102 and value 25, a vertical gauge should be green at (10, 90) and show the button face at (10, 10), and inverting it should swap the two. At 102 by 20 and value 25, the horizontal gauge should be green at (10, 10), and at (90, 10) instead once it is inverted. For the text, it is enough to check that switching it on changes some interior pixels and leaves the border alone, since exact glyph positions depend on the installed fonts.

@@ -2,13 +2,14 @@
  * Converts twips to pixels, keeps a window frame on screen, and builds fonts from the installed
  * families first in a given order. It also implements three widgets. A picture label switches
  * between a stored PNG and a picture drawn anew when the device pixel ratio is not one. A circle
- * lamp folds many colour changes into one repaint. A progress bar paints its own border and green
- * fill.
+ * lamp folds many colour changes into one repaint. A progress bar paints its own border, green fill
+ * and text, and follows the orientation and inverted appearance set on it.
  */
 #include "ui/controls.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace ui {
@@ -147,12 +148,47 @@
     p.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
 }
 
+namespace {
+// How far the bar has come within its range, from 0 to 1. An empty range counts as 0.
+double gaugeFraction(const QProgressBar &bar)
+{
+    // Computed in 64 bits so a range spanning most of int cannot overflow.
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return 0.0;
+    const double frac = double(bar.value() - bar.minimum()) / double(span);
+    return qBound(0.0, frac, 1.0);
+}
+
+// The part of `inner` to paint green. A horizontal bar grows from the left and a vertical one from
+// the bottom; an inverted bar grows from the opposite edge.
+QRect gaugeFill(const QProgressBar &bar, const QRect &inner)
+{
+    const double frac = gaugeFraction(bar);
+    QRect fill = inner;
+    if (bar.orientation() == Qt::Vertical) {
+        // An interior 100 pixels high at a quarter of the range fills its lowest 25 pixels.
+        fill.setHeight(int(inner.height() * frac));
+        if (!bar.invertedAppearance())
+            fill.moveBottom(inner.bottom());
+    } else {
+        // An interior 100 pixels wide at half of the range fills 50 pixels.
+        fill.setWidth(int(inner.width() * frac));
+        if (bar.invertedAppearance())
+            fill.moveRight(inner.right());
+    }
+    return fill;
+}
+} // namespace
+
 Gauge::Gauge(QWidget *parent)
     : QProgressBar(parent)
 {
     setRange(0, 100);
     setValue(0);
+    // Text is off unless asked for; once switched on, it is centred until another alignment is set.
     setTextVisible(false);
+    setAlignment(Qt::AlignCenter);
 }
 
 void Gauge::setValueNow(int v)
@@ -161,6 +197,40 @@
     // repaint paints synchronously, so the bar advances even while the event loop is not running.
     repaint();
 }
+
+namespace {
+// Draws the bar's text, laid out within `inner`, but only the part of it that lies in `clip`.
+void paintGaugeText(QPainter &p, const QProgressBar &bar, const QRect &inner, const QRegion &clip,
+                    const QColor &color)
+{
+    if (clip.isEmpty())
+        return;
+    // An alignment that names no vertical position gets the middle instead of the top.
+    Qt::Alignment align = bar.alignment();
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+
+    p.save();
+    // Set before any rotation, so the clip stays in widget coordinates.
+    p.setClipRegion(clip);
+    p.setPen(color);
+    QRect box = inner;
+    if (bar.orientation() == Qt::Vertical) {
+        // The text runs along the bar: the origin goes to the corner where the text's own top left
+        // ends up, and the box swaps width and height.
+        if (bar.textDirection() == QProgressBar::BottomToTop) {
+            p.translate(inner.left(), inner.top() + inner.height());
+            p.rotate(-90);
+        } else {
+            p.translate(inner.left() + inner.width(), inner.top());
+            p.rotate(90);
+        }
+        box = QRect(0, 0, inner.height(), inner.width());
+    }
+    p.drawText(box, int(align) | Qt::TextSingleLine, bar.text());
+    p.restore();
+}
+} // namespace
 
 void Gauge::paintEvent(QPaintEvent *)
 {
@@ -169,13 +239,15 @@
     p.fillRect(r, palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    // Computed in 64 bits so a range spanning most of int cannot overflow.
-    const qint64 span = qint64(maximum()) - minimum();
-    if (span > 0) {
-        const double frac = double(value() - minimum()) / double(span);
-        // The fill spans the width inside the one-pixel border: a width of 102 at value 50 of
-        // 0..100 fills 50 pixels.
-        const int w = int((r.width() - 2) * qBound(0.0, frac, 1.0));
-        p.fillRect(QRect(1, 1, w, r.height() - 2), QColor(0, 255, 0));
-    }
-}
+    // The fill and the text stay inside the one-pixel border.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QRect fill = gaugeFill(*this, inner);
+    p.fillRect(fill, QColor(0, 255, 0));
+    if (isTextVisible()) {
+        // Black is readable on the green under any palette. Beside the fill the text takes the
+        // colour meant for the button face, which is light in a dark palette.
+        paintGaugeText(p, *this, inner, fill, Qt::black);
+        paintGaugeText(p, *this, inner, QRegion(inner).subtracted(fill),
+                       palette().color(QPalette::ButtonText));
+    }
+}
